The soak test misreports its improvement clicks. It tells the sheet checker that clicks were made on odd random runs and on typed runs even when the random draw gave no click at all, so a sheet straight from the generation is checked as a clicked one. It also ignores what a click answers, so a click that claims to spend a roll without lowering the improvement count is not caught at the click. The checker should hear of clicks when at least one was made, and each click's answer should be checked against the improvement count before and after it. The random sequences should stay as they are.

The helper clickAFew draws its number of clicks as choices.des(10) - 1, so a draw of 1 means that the loop body never runs. The function returns void, so neither test can know that this happened. RandomEntries sets clicked from run % 2 == 1 alone, and TypedEntries passes a literal true. SheetCheck documents its clicked field as whether improvement clicks were made after the generation, so both tests state something false whenever the draw is 1.

This matters because the checker probably allows more on a clicked sheet than on a fresh one; otherwise it would not need the field. About one odd random run in ten is therefore checked with an allowance it does not need. The typed test is worse off, because it never checks a sheet as a fresh one, although about a tenth of its sheets are exactly what generateTyped left.

The second weakness sits in the same loop. improve returns whether an improvement roll was spent, and the loop throws that answer away. The header of improve promises that a count above 0 drops by one. It also promises that an empty, non-numeric or non-positive count spends nothing, with an empty count becoming "-1". A final look at the sheet cannot easily tell whether these promises held, because several clicks may have passed over des_comp by then. The loop is the one place where the count before the click, the count after it and the answer are all at hand.

So I make clickAFew return a small struct holding the number of clicks made and a list of violations. Returning a bare bool would be enough for the flag, but it would leave the answers of improve unchecked. I could also use EXPECT_TRUE inside the helper, but a broken rule could then print a failure for a great many clicks over the whole soak. With violations collected as strings, the tests can stop at the first bad run with ASSERT_TRUE and the existing describe, just as they do for the sheet itself.

The flag has to mean clicks made, not rolls spent. A click on an empty count spends nothing and still turns the count into "-1", so a sheet can change without any spending. That is why both tests derive clicked from clicks.made > 0. In RandomEntries an even run keeps a default Clicks with made at 0, so its flag stays false as it is today.

Take an odd random run where the draw is 1. Under the present lines no click happens, yet the checker receives clicked as true. Under the new lines made is 0 and the checker receives false. Now take a draw of 4 with des_comp at "2", which gives three clicks. The count should go to "1", then to "0", and then stay at "0" with improve returning false. If improve wrongly returned true on the third click, the present lines would discard that answer. The new lines record click 3 with the count "0" before and after and the word spent, and the test stops with the run number.

The comparison itself goes into countFollows. For a count above 0 it requires spent to be true and the new text to equal writeWhole of the old number minus one. Comparing text is deliberate: numberIn reads 0 from an empty field, so a numeric comparison would accept a count of "1" that was wiped instead of lowered to "0". For any other count it requires spent to be false and the text to be unchanged, except that an empty text must become "-1". I do not check the raised value, because the documented cap of 90 does not say what happens to a value that already stands above it.

The dice must not shift. The draw of the number of clicks comes first, then the slot and the d3 for each click, and improve is still called once per click with the same target and the same dice. The new code only copies des_comp and compares strings, so it takes no roll from either generator, and the same runs produce the same sheets as before. The extra cost is one short string copy and one comparison per click.

What still has to be checked is that sheetViolations accepts typed sheets with clicked set to false. It should, since that is the default in SheetCheck and the checker takes the typed boxes through before, but this test has not used that combination so far. A typed run may also keep a count of "0" or "-1" from earlier clicks when its selector is not ticked, and countFollows covers both as counts that stay. The file already names std::vector in describe, so I include <vector> directly now that the struct relies on it too.

@@ -1,8 +1,10 @@
 // Many generations with random inputs, each followed by random improvement
-// clicks: every sheet must keep the shape the window expects.
+// clicks: every sheet must keep the shape the window expects, and every click
+// must treat the improvement count as its answer says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dice.h"
 #include "core/number.h"
@@ -22,19 +24,44 @@
   return all;
 }
 
-void clickAFew(Personnage& sheet, Dice& dice, Dice& choices) {
+// What the clicks after one generation did: how many were made, and one line for each click whose
+// answer and improvement count disagree.
+struct Clicks {
+  int made = 0;
+  std::vector<std::string> violations;
+};
+
+// Whether one click treated the count as improve() promises: a count above 0 is spent and drops by
+// one; any other spends nothing and stays, except an empty one, which becomes "-1".
+bool countFollows(const std::string& before, const std::string& after, bool spent) {
+  const double rolls = numberIn(before);
+  // Compared as text, since an emptied count would read as 0.
+  if (rolls > 0) return spent && after == writeWhole(rolls - 1);
+  return !spent && after == (before.empty() ? std::string("-1") : before);
+}
+
+Clicks clickAFew(Personnage& sheet, Dice& dice, Dice& choices) {
   // A d10 minus 1 gives 0 to 9 clicks. Each target first draws a skill slot from 1 to 73, then a
   // d3 turns it into an attack line (1) or a parry line (2) from 1 to 6, or leaves the skill (3).
-  const int clicks = choices.des(10) - 1;
-  for (int k = 0; k < clicks; ++k) {
+  const int planned = choices.des(10) - 1;
+  Clicks clicks;
+  while (clicks.made < planned) {
     ImprovementTarget target{ImprovementKind::Skill, choices.des(73)};
     switch (choices.des(3)) {
       case 1: target = {ImprovementKind::Attack, choices.des(6)}; break;
       case 2: target = {ImprovementKind::Parry, choices.des(6)}; break;
       default: break;
     }
-    improve(sheet, target, dice);
+    const std::string before = sheet.des_comp;
+    const bool spent = improve(sheet, target, dice);
+    ++clicks.made;
+    if (!countFollows(before, sheet.des_comp, spent)) {
+      clicks.violations.push_back("click " + std::to_string(clicks.made) + ": count \"" + before +
+                                  "\" became \"" + sheet.des_comp + "\", " +
+                                  (spent ? "spent" : "not spent"));
+    }
   }
+  return clicks;
 }
 
 // A typed box: a roll in the range the box expects, sometimes with a decimal
@@ -55,9 +82,11 @@
   Personnage sheet;
   for (int run = 0; run < kRandomRuns; ++run) {
     generateRandom(sheet, dice);
-    // Odd runs add clicks, and the last checker field tells the checker so.
-    const bool clicked = run % 2 == 1;
-    if (clicked) clickAFew(sheet, dice, choices);
+    // Odd runs add clicks. The draw may give none, so the last checker field goes by those made.
+    Clicks clicks;
+    if (run % 2 == 1) clicks = clickAFew(sheet, dice, choices);
+    ASSERT_TRUE(clicks.violations.empty()) << "run " << run << describe(clicks.violations);
+    const bool clicked = clicks.made > 0;
     const auto violations = testing::sheetViolations(sheet, {Entry::Random, nullptr, clicked});
     ASSERT_TRUE(violations.empty()) << "run " << run << describe(violations);
   }
@@ -77,8 +106,11 @@
     // A copy of the typed sheet, passed to the checker together with the result.
     const Personnage before = sheet;
     ASSERT_FALSE(generateTyped(sheet, dice)) << "run " << run;
-    clickAFew(sheet, dice, choices);
-    const auto violations = testing::sheetViolations(sheet, {Entry::Typed, &before, true});
+    const Clicks clicks = clickAFew(sheet, dice, choices);
+    ASSERT_TRUE(clicks.violations.empty()) << "run " << run << describe(clicks.violations);
+    // A run whose draw gave no click is checked as the generation left it.
+    const bool clicked = clicks.made > 0;
+    const auto violations = testing::sheetViolations(sheet, {Entry::Typed, &before, clicked});
     ASSERT_TRUE(violations.empty()) << "run " << run << describe(violations);
   }
 }
